When a button number, function id or modifier value has no display text, the lookup returns an empty string and nothing records which value was missing, so a blank label is hard to trace. The only existing output, from `getModifyKeyString`, prints twice per call and never mentions the modifier value.

Log each unknown value as a warning, once per run, under the logging category `profile.buttonnames`. A modifier value of zero is normal and must stay silent. Successful lookups should be traceable at debug level, off by default. The returned texts must not change.

The three lookups, `getMouseButtonName`, `getFunctionName` and `getModifyKeyString`, turn small integers into texts for the pages. When a key has no text, they return an empty `QString`, and that part of the behaviour is documented and fine. What is missing is any trace of the miss. A button row with a blank label looks the same whether the configuration holds a strange number, the table lacks a row, or the caller passes the wrong kind of id.

The one function that does log is `getModifyKeyString`, and its output does not help. It streams `text` before anything is assigned to it, so the first line is always the function name followed by an empty string. The second line shows the result but not the `modifier` that led to it. Both lines use plain `qDebug`, so they cannot be filtered apart from other uncategorised debug output.

Take `modifier` 17, which is CTRL plus a bit that has no name. At present the condition `modifier > 0 && modifier < 16` is false, so the function prints `getModifyKeyString ""` twice and returns an empty string. A `modifier` of 0 produces exactly the same two lines, although 0 is the ordinary case of no modifier. The log therefore cannot separate a normal key from a corrupt value.

With the new code, 17 gives one warning, `No text for modifier value 17, unknown bits 0x10`, and still returns the empty string. I print the bits outside the low four in hexadecimal because they are what put a value out of range. The value is converted to `unsigned` before masking, so a negative input is well defined: -1 reports `0xfffffff0`. Zero takes neither branch and logs nothing.

For a value that does have a text, such as 5, the present code prints a line with an empty string and then a line with `CTRL + ALT`. The new code writes a single debug message, `Modifier value 5 is "CTRL + ALT"`, which shows both input and result. The returned string is the same in both versions, because the table access and its bounds are untouched.

I put all messages in one category, `profile.buttonnames`, rather than adding more bare `qDebug` calls. A category can be switched by a logging rule without rebuilding, and it keeps these messages separate from the rest of the program. Its default threshold is `QtInfoMsg`, so warnings appear at once while the debug trace waits for a rule such as `profile.buttonnames.debug=true`. One visible consequence is that the two lines from `getModifyKeyString` disappear from default output, which I consider an improvement since they carry no input value.

Misses are warnings and successes are debug messages because they serve different readers. A missing name means that someone sees a blank where a label belongs, and that should be noticeable without preparation. A successful lookup is only interesting while somebody is investigating a wrong label. Anyone who runs with Qt's fatal warnings enabled would now stop at an unknown value, so that is worth checking if some job uses that setting.

A warning on every miss would be too much, because pages probably ask for the same names again whenever they refresh. Each kind of lookup therefore keeps a set of the keys it has already reported, and only the first miss of a key is logged. The sets are separate because the same integer means different things: 17 as a button, 17 as a function id and 17 as a modifier value are three distinct findings.

For buttons I use the button number alone as the key in that set, although the warning also prints the mouse type. The table search compares only `row.button` with `button`, so a miss never depends on the type, and repeating it for another mouse would say nothing new. The type in the message is simply the one from the first request, which is still useful for finding the caller.

The remembered keys are shared mutable state in functions that otherwise only read constant tables. I guard each set with a `QMutex`, so that calling a lookup from another thread stays as safe as it is now. The lock is taken only when a lookup misses; a lookup that finds its text never touches it. The sets grow by one integer per distinct unknown value, and I do not think a limit is worth the extra code.

`getMouseButtonName` needs a little more than a message on the miss, because its result can come from four places: the `falconFamily` column, the `otherTypes` column, or one of two replacement texts for `DPIAdd` and `Custom2`. If a label is wrong rather than blank, the question is which of these was used. I record the origin next to `name` as the choice is made, and the debug message prints it with the button, the type and the final text. The conditions and their order are the same as before, so the chosen name cannot change.

The family check is currently called twice for one row with the same argument. Since the origin depends on it as well, I store the answer in a local `bool` instead of calling it a third time. The message prints the displayed text through `qUtf8Printable`, as the names can be translated and need not be ASCII. The arguments are evaluated only when the category is enabled, so the conversion costs nothing in the default configuration.

I considered returning a visible placeholder, such as the number itself, but callers receive an empty string today and may rely on it. For example, `profile/JsonHandleDisplay.cpp` passes these results directly into its display decisions. I also considered logging at the call sites, but the dialog and the list code would then each need the same check, and the lookup is the one point that knows for certain that no row matched. The explanation at the top of the file needs to mention the warnings, since it describes what unknown keys do.

A test should pin that the returned strings stay the same for known and unknown keys, and that an unknown value logs once even when it is requested twice. The reported sets live for the whole process, so such a test needs a value that no earlier case has used. It should also check that `getModifyKeyString(0)` logs nothing and that 16 gives a warning with `0x10`. With the debug rule enabled, a lookup of `DPIAdd` for a type where `isColorIntrigueMouse` holds and `isFalconFamilyMouse` does not should report the origin `DPI override`.

@@ -2,7 +2,9 @@
  * Turns button numbers, function ids and modifier bits into the texts the pages show. Each lookup
  * scans a constant table for its key. Where the row says so, the stored Chinese source text goes
  * through the Qt translator at call time; the DPI and CPI texts are built from Latin-1 as they
- * stand. Unknown keys give an empty string, not a placeholder.
+ * stand. Unknown keys give an empty string, not a placeholder, and the first miss of each key is
+ * logged as a warning. The logging category is profile.buttonnames; its debug level traces the
+ * lookups that succeed.
  */
 #include "profile/ButtonDisplayNames.h"
 
@@ -10,7 +12,10 @@
 #include "profile/MouseType.h"
 
 #include <QCoreApplication>
-#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +24,55 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The threshold is info, so the trace of successful lookups stays quiet until a logging rule such
+// as "profile.buttonnames.debug=true" turns it on. Warnings about unknown keys always show.
+Q_LOGGING_CATEGORY(buttonNamesLog, "profile.buttonnames", QtInfoMsg)
+
+// Remembers which unknown keys one kind of lookup has already reported, so that a page asking for
+// the same name again does not repeat the warning. The lock keeps the lookups usable from any
+// thread.
+class ReportedKeys
+{
+public:
+    // True only for the first call with a given key.
+    bool addIfNew(int key)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<int> m_keys;
+};
+
+// A miss depends on the button alone; the type only helps to find the caller.
+void reportUnknownButton(int type, int button)
+{
+    static ReportedKeys reported;
+    if (reported.addIfNew(button))
+        qCWarning(buttonNamesLog, "No name for button %d, requested for mouse type %d", button, type);
+}
+
+void reportUnknownFunction(int functionId)
+{
+    static ReportedKeys reported;
+    if (reported.addIfNew(functionId))
+        qCWarning(buttonNamesLog, "No name for function id %d", functionId);
+}
+
+// Also shows the bits beyond CTRL, SHIFT, ALT and WIN, which are what put the value out of range.
+void reportUnknownModifier(int modifier)
+{
+    static ReportedKeys reported;
+    if (reported.addIfNew(modifier))
+        qCWarning(buttonNamesLog, "No text for modifier value %d, unknown bits 0x%x", modifier,
+                  unsigned(modifier) & ~0xFu);
 }
 
 // One physical button, with its name on the Falcon family, its name on other types, and whether
@@ -123,16 +177,26 @@
     for (const ButtonNameRow &row : buttonNameTable) {
         if (row.button != button)
             continue;
-        const char *name = isFalconFamilyMouse(type) ? row.falconFamily : row.otherTypes;
+        const bool falconFamily = isFalconFamilyMouse(type);
+        const char *name = falconFamily ? row.falconFamily : row.otherTypes;
+        // Where the name comes from, for the trace only.
+        const char *origin = falconFamily ? "falconFamily column" : "otherTypes column";
         bool translated = row.translated;
-        if (!isFalconFamilyMouse(type)) {
-            if (button == DPIAdd && isColorIntrigueMouse(type))
+        if (!falconFamily) {
+            if (button == DPIAdd && isColorIntrigueMouse(type)) {
                 name = colorIntrigueDPIButtonName;
-            else if (button == Custom2 && isCraneFamilyMouse(type))
+                origin = "DPI override";
+            } else if (button == Custom2 && isCraneFamilyMouse(type)) {
                 name = craneFamilyCustom2Name;
+                origin = "Custom2 override";
+            }
         }
-        return translated ? trText(name) : QString::fromLatin1(name);
-    }
+        const QString text = translated ? trText(name) : QString::fromLatin1(name);
+        qCDebug(buttonNamesLog, "Button %d on mouse type %d is \"%s\" from %s", button, type,
+                qUtf8Printable(text), origin);
+        return text;
+    }
+    reportUnknownButton(type, button);
     return QString();
 }
 
@@ -141,9 +205,13 @@
 QString getFunctionName(int functionId)
 {
     for (const FunctionNameRow &row : functionNameTable) {
-        if (row.id == functionId)
-            return row.translated ? trText(row.name) : QString::fromLatin1(row.name);
-    }
+        if (row.id != functionId)
+            continue;
+        const QString text = row.translated ? trText(row.name) : QString::fromLatin1(row.name);
+        qCDebug(buttonNamesLog, "Function id %d is \"%s\"", functionId, qUtf8Printable(text));
+        return text;
+    }
+    reportUnknownFunction(functionId);
     return QString();
 }
 
@@ -158,14 +226,17 @@
 }
 
 // Indexes the table only when modifier lies in 1 to 15. For example, 5 (CTRL bit 1 plus ALT bit 4)
-// gives "CTRL + ALT". Zero, negatives and values from 16 up keep the empty string.
+// gives "CTRL + ALT". Zero, negatives and values from 16 up keep the empty string. Zero just means
+// no modifier, so it is not reported as unknown.
 QString getModifyKeyString(int modifier)
 {
     QString text;
-    qDebug() << "getModifyKeyString" << text;
-    if (modifier > 0 && modifier < 16)
+    if (modifier > 0 && modifier < 16) {
         text = QString::fromLatin1(modifierTextTable[modifier]);
-    qDebug() << "getModifyKeyString" << text;
+        qCDebug(buttonNamesLog, "Modifier value %d is \"%s\"", modifier, qUtf8Printable(text));
+    } else if (modifier != 0) {
+        reportUnknownModifier(modifier);
+    }
     return text;
 }
 
